While a long command runs, the status bar offers a Cancel button, but a real mouse click never gets to it: the input filter swallows the click at the window, before the button sees it. Only Esc or closing the frame stops the work. Once the user has cancelled, nothing on the button says so. Touch, pen, trackpad gesture, drag-and-drop and input-method events also still get through to the program.

Make the button work with mouse, touch and pen, let it show that the work is stopping, and keep those other kinds of input out until the command ends.

The fault sits in the mouse cases of `WorkGuard::eventFilter`. The filter is installed on `qApp`, so it sees an event for each object that receives it. Presses, releases and moves return `!on_button`, and `on_button` is true only when `watched == button_`. That is correct for an event that already has the button as its receiver, but a real click does not start there.

Qt Widgets delivers a mouse event from the window system in two stages. The first receiver is the `QWindow` behind the top-level widget, and that window then finds the child under the pointer and sends the event on to it. The application's event filter runs at both stages. At the first stage `watched` is the window, so `on_button` is false, the filter returns true, and the second stage never takes place.

Take a button whose top left corner is at global position (900, 700) and which is 90 by 24 pixels, and a click at (940, 710). Under the present lines the press reaches the filter for the window and is dropped, and so is the release. `clicked` is not emitted, `cancelled_` stays false and `step` goes on returning true. With the new lines the press maps to (40, 10) inside the button, so the window may process it, and the button then receives it as `watched`. The release follows the same way, `clicked` sets `cancelled_`, and `step` returns false.

The simplest cure would be to let all mouse events through at the window, since the filter still stops them at each widget other than the button. I do not want that for presses. `QApplication` can move the keyboard focus to the pressed widget before the application filter is asked, so a click elsewhere could change the focus in the middle of a command. A press therefore passes the window only when it falls on a visible and enabled button. A press at (200, 300) in the example maps to (-700, -400) and is dropped as before.

Releases and moves need a different rule. If the user presses on the button, drags away and releases outside, the window must still see the release. Otherwise it would go on treating the button as the widget that holds the mouse, and later clicks could go astray. So releases and moves always pass at the window and are then checked again at the widget, where only the button gets them. One small effect is that widgets under the pointer may now receive enter and leave events during the work, which changes a highlight at most.

The filter also misses several kinds of input. Touch, tablet, native gesture, drag-and-drop and input-method events all fall to `default`, which returns false and lets them through. The class is meant to keep other input away while a command runs, so these belong with the keys and the wheel. I cannot tell from here which widgets react to such events, and the guard should not depend on it.

Touch and pen events need more than being swallowed, because the user should be able to press Cancel with them. Qt synthesizes mouse events from a touch or tablet event that was left unaccepted, unless the application has switched that off. If the filter calls `event->ignore()` before it returns true, the raw event goes no further and the synthesized press takes the mouse path described above. A touch event starts out accepted, so returning true without `ignore()` would probably leave the button dead to a finger.

Drag events fit the same group, because an ignored drag enter or drop is how a target refuses the data. `DragLeave` and `TouchCancel` are left alone, since they only end something that has already begun. Native gestures and input-method events need no such answer and join the group that simply returns true. Composed text is lost during the work in the same way as ordinary typing.

The other half of the request is the acknowledgement. `MainFrame::progress` passes on the result of `step`, and a false result asks the work to stop, after which the dispatcher puts the project back as it was. That can take a moment, and during it the button still reads "Cancel (Esc)" and looks as if it had not been pressed. If the user presses Esc two seconds into a run, the present lines leave the button unchanged until `finish` hides it. With the new lines it becomes disabled and reads "Stopping..." before `step` returns false.

I put that change in `step`, after `processEvents`, and not in the handler for `clicked`. A cancel can come from the button, from Esc, from closing the frame or from `request_cancel`, and `step` is the point where all of them meet. It also means that the button is not disabled inside its own `clicked` signal. The helper repaints the button directly, because the event loop may not run again before the work has unwound.

The header stays as it is, so I have no new member to record the stopping state. The button's own enabled flag can carry it. I compare with `isEnabledTo` its parent and not with `isEnabled`, because a disabled frame would otherwise look like a button that is already stopping. The minimum width is held at the size hint of the longer-lived text while the other one is shown, so that the note beside the button is not pulled sideways by a shorter text. If the cancel comes before the button has appeared, the state is set on the hidden button, and a later `step` that shows it shows the right text.

`finish` has to undo all this, because the same button serves the next run. It hides the button first and then restores the text, the enabled flag and the minimum width, so the user does not see "Cancel (Esc)" come back for an instant. The existing early return for an inactive guard remains correct, since only `step` in an active run changes the button. The 400 ms threshold keeps its value and only gets a name.

Callers keep the same interface and the same return values, and the differences they can notice are the ones described here. A mouse event sent straight to the button, or straight to any other widget, is treated as it is now. That matters for tests which call `QTest::mouseClick` with a widget: they go directly to the widget, so they pass today in spite of the fault and should go on passing.

A useful test therefore has to click through the frame's `windowHandle()`, using the `QWindow` overload of `QTest::mouseClick`, at the button's position once it is visible, and expect `step` to return false. The same click elsewhere must leave `step` returning true and the focus where it was. A press on the button with the release outside must not cancel, and a click on another widget after `finish` must arrive normally. Finally, a test should cancel with Esc, check that the button is disabled and reads "Stopping...", call `finish`, and check that the next run starts with an enabled "Cancel (Esc)".

@@ -4,6 +4,9 @@
  * each change to the list loads it, edits it and saves it whole. WorkGuard brackets long work: the
  * first step installs an application-wide event filter and starts a clock, later steps pump events
  * and report Cancel, and finish removes the filter. So every run of steps must end with finish.
+ * Qt sends a mouse event to the window first and from there to the widget under the pointer, and
+ * the filter is asked both times: it has to let a click on Cancel through at the window as well.
+ * Once the work is cancelled, the button says that it is stopping until finish puts it back.
  */
 #include "gui/desk_habits.h"
 
@@ -12,6 +15,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
@@ -97,9 +101,51 @@
 bool load_full_precision() { return QSettings().value(kFullPrecisionKey, false).toBool(); }
 void save_full_precision(bool on) { QSettings().setValue(kFullPrecisionKey, on); }
 
+namespace {
+
+// Work has to take longer than this before the button shows.
+constexpr qint64 kShowAfterMs = 400;
+
+QString cancel_text() { return QStringLiteral("Cancel (Esc)"); }
+QString stopping_text() { return QStringLiteral("Stopping..."); }
+
+// Puts the button in one of its two states: ready to be pressed, or disabled while the cancelled
+// work comes to its end. Does nothing when the button is in that state already.
+void show_stopping(QPushButton* button, bool stopping) {
+  // Its own flag, not isEnabled: a disabled frame says nothing about the button's state.
+  const bool ready = button->isEnabledTo(button->parentWidget());
+  if (ready != stopping) return;
+  // A shorter text must not pull the note beside the button sideways.
+  button->setMinimumWidth(stopping ? button->sizeHint().width() : 0);
+  button->setText(stopping ? stopping_text() : cancel_text());
+  button->setEnabled(!stopping);
+  // Drawn now: the event loop may not run again before the work has ended.
+  button->repaint();
+}
+
+// Whether a press falls on the button while the button can take it.
+bool press_hits(const QPushButton* button, const QMouseEvent* press) {
+  if (!button || !button->isVisible() || !button->isEnabled()) return false;
+  const QPoint at = button->mapFromGlobal(press->globalPosition().toPoint());
+  return button->rect().contains(at);
+}
+
+// Whether a press, release or move may go on to `watched` while work runs.
+bool mouse_passes(const QPushButton* button, const QObject* watched, const QMouseEvent* mouse) {
+  // Among the widgets, only the button gets the mouse.
+  if (!watched->isWindowType()) return button && watched == button;
+  // A press elsewhere stops at the window: further on it could move the keyboard focus.
+  if (mouse->type() == QEvent::MouseButtonPress) return press_hits(button, mouse);
+  // The window must see each release, also one dragged off the button, or it would go on taking
+  // the button for the holder of the mouse. The widgets are still checked above.
+  return true;
+}
+
+}  // namespace
+
 WorkGuard::WorkGuard(QStatusBar* bar, QWidget* frame) : QObject(frame), frame_(frame) {
   // The button never takes the keyboard focus and stays hidden until step shows it.
-  button_ = new QPushButton(QStringLiteral("Cancel (Esc)"), bar);
+  button_ = new QPushButton(cancel_text(), bar);
   button_->setObjectName(QStringLiteral("CancelWork"));
   button_->setFocusPolicy(Qt::NoFocus);
   button_->hide();
@@ -121,12 +167,15 @@
     qApp->installEventFilter(this);
   }
   // Short fits finish before the button would be read: it would only flicker.
-  if (button_ && button_->isHidden() && clock_.elapsed() > 400) {
+  if (button_ && button_->isHidden() && clock_.elapsed() > kShowAfterMs) {
     button_->show();
     if (note_ && !note_->text().isEmpty()) note_->show();
   }
   // Pending events run here, and this is where a click or Esc sets cancelled_.
   QCoreApplication::processEvents();
+  // Button, Esc, closing the frame and request_cancel all meet here. Undoing the command may take
+  // a moment yet, so the button tells that the request was heard.
+  if (cancelled_ && button_) show_stopping(button_, true);
   return !cancelled_;
 }
 
@@ -141,7 +190,11 @@
 void WorkGuard::finish() {
   if (!active_) return;
   qApp->removeEventFilter(this);
-  if (button_) button_->hide();
+  if (button_) {
+    // Hidden first, so that the text for the next run does not flash up.
+    button_->hide();
+    show_stopping(button_, false);
+  }
   if (note_) {
     note_->hide();
     note_->clear();
@@ -150,10 +203,11 @@
   cancelled_ = false;
 }
 
-// Installed on the application, so it sees events for every object: keys, wheel and double clicks
-// never get through, while presses, releases and moves of the mouse reach only the Cancel button.
+// Installed on the application, so it sees events for every object, windows as well as widgets:
+// keys, composed text, wheel, gestures and double clicks never get through, while presses,
+// releases and moves of the mouse reach no widget but the Cancel button. Touch and pen get there
+// as the mouse events that Qt makes of them.
 bool WorkGuard::eventFilter(QObject* watched, QEvent* event) {
-  const bool on_button = button_ && watched == button_;
   switch (event->type()) {
     case QEvent::KeyPress:
       if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) cancelled_ = true;
@@ -164,14 +218,31 @@
       return true;
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
+    case QEvent::InputMethod:
     case QEvent::Wheel:
+    case QEvent::NativeGesture:
     case QEvent::ContextMenu:
     case QEvent::MouseButtonDblClick:
       return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
-      return !on_button;
+      return !mouse_passes(button_, watched, static_cast<QMouseEvent*>(event));
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+      // Left unaccepted, so that Qt makes mouse events of them: those can press the button.
+      event->ignore();
+      return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // Nothing can be dropped on the program until the work is over.
+      event->ignore();
+      return true;
     case QEvent::Close:
       // Closing the frame asks the work to stop; the frame stays.
       if (watched == frame_) {
